The bonus game tests do not show that the next game is really drawn at random. A chooser that walked the enabled games in a fixed circle would pass them. They also lose the order in which games are tried against the topic set, so opening a game other than the one just fed would go unnoticed. When several games are enabled, stray bits above the fifth are not covered either. The tests should catch these mistakes, with and without a topic set that refuses games, because players would otherwise get a predictable sequence or a game without its words.

The header promises that with more than one game enabled, `ElegirSubjuego` gives a random one other than `ultimo`. The test for repeated draws checks that the game is enabled, that it differs from `anterior`, that `ultimo` follows it, and that after 300 draws the number of distinct games equals the number of enabled bits. None of these checks says that the order is unpredictable.

Take `bonus` 7, which enables games 0, 1 and 2, and suppose that the chooser simply took the next enabled game after `ultimo`. Starting from 0 it would give 1, 2, 0, 1, 2, 0 and so on. Each value is enabled and differs from the one before, and the set ends with three members, so the present test passes. The player would see the same circle for ever.

What separates a draw from a circle is the set of games that can follow one given game. After game 0 with `bonus` 7, a draw can give 1 or 2, while the circle only gives 1. So I want to hold `ultimo` fixed, draw many times, and compare the games that open with the enabled games minus `ultimo`. `JuegosSalvo` builds the expected set, and `AbiertosTras` collects what opens in 300 draws, copying `ultimo` afresh before each one so that no draw influences the next through that variable.

I compare sets and not frequencies. A check on counts would need a tolerance, and the header only says that the choice is random, so a tight bound would claim more than it promises. With at most four candidates and 300 draws under a fixed seed, the chance that a uniform draw misses one candidate is negligible. The seed also makes the outcome repeatable, so the test does not pass one day and fail the next.

The masks for the new test are 7, 22, 24 and `kTodos`, each tried after all five games. That includes the case where `ultimo` is not enabled at all. With mask 24 and `ultimo` 0, both 3 and 4 must appear, because nothing needs to be left out. With mask 24 and `ultimo` 3, only 4 may appear. One comparison of sets covers both a candidate that is missing and a game that should not open.

The overload that takes `alimentar` makes the same promise among the games that the topic set can feed, so it needs its own version of this check. I use the mask `2 | 8 | 16` as what the set feeds while all five games are enabled. After game 1, the games that open must be 3 and 4. After game 2, which is refused anyway, they must be 1, 3 and 4. Passing the choosing call to `AbiertosTras` as a lambda lets both overloads share the loop, which is why that helper is a template and does not take a mask.

The second weakness is in the existing feeding test. It records the attempts in a `std::multiset`, which is enough to show that no game is tried twice but discards the order. The order matters because `alimentar` does more than answer a question: the header says that it readies the drawn game by drawing its words. If the chooser fed game 3, went on to feed game 4 and then opened 3, the launcher would probably have the wrong words ready, and the present checks would not notice.

I therefore keep the attempts in a `std::vector`. When a game opens, the last entry must be that game, and the entries before it must be games that the set cannot feed. For `{4 | 8, 8}` the valid sequences are 3 alone, or 2 followed by 3. The sequence 3, 2 ending with game 3 opened satisfies the present checks and fails the new ones. The check against trying a game twice stays, now written as a comparison between the size of the vector and the size of a set built from it.

There is also a gap about `ultimo` when just one enabled game can be fed. The test only compares `ultimo` with `juego` when `posibles` has more than one bit, so a chooser that left a refused game in `ultimo` would pass in the other case. The header says that `ultimo` becomes only the game that opens. It does not spell out whether a lone survivor is remembered, so I accept either the earlier value or `juego`, and reject anything else.

The header also says that only the five low bits of `bonus` count, and the repeated-draw test uses no mask with a higher bit. I add `32 | 6` and -1 to its list. The enabled check has to become stricter at the same time: under the present expression, a result of 5 with mask `32 | 6` would count as enabled, because bit 5 is set. Masking with `kTodos` first turns that into a failure. For -1 the raw popcount is 32 with a 32-bit `int`, so the expected count must also come from the low bits, and `Cuantos` does that by giving 5.

The feeding test gets three more cases in the same spirit. `{kTodos, kTodos}` never refuses, so the order check means that there is exactly one attempt per draw. `{4, 4}` has one enabled game that can be fed and must open it each time. `{32 | 4 | 8, 32 | 4 | 8}` has the stray bit in both masks, so a sixth game that slipped through would look feedable to the lambda, and the stricter check on the attempts would name it as an error.

I considered replaying one seed through both overloads and requiring identical sequences, since the header calls it the same draw. That would pin how many random numbers each overload consumes, which is an internal matter and could break on a harmless rewrite. Comparing sets of possible games states the rule itself. I append the extra masks and cases to the end of their lists, so the earlier ones still start from the same point of the seeded sequence.

The program itself needs no change, because all of these expectations come from what the header already states. The draws add up to a few thousand cheap calls, so the running time should hardly be affected. The one new include is `<vector>`. When a check fails, the message gives the mask or the last game, which should be enough to see which rule was broken.

@@ -6,12 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using bonus::ElegirSubjuego;
 
 constexpr int kTodos = 31;
+
+// How many games bits enables: only the five low bits count.
+int Cuantos(int bits) {
+    return __builtin_popcount(bits & kTodos);
+}
+
+// The games in bits, without the last one opened.
+std::set<int> JuegosSalvo(int bits, int ultimo) {
+    std::set<int> juegos;
+    for (int j = bonus::kAdivinar; j <= bonus::kArmar; ++j) {
+        if (j != ultimo && (bits & (1 << j)) != 0) {
+            juegos.insert(j);
+        }
+    }
+    return juegos;
+}
+
+// The games that open in 300 draws, each made as if ultimo had just been played.
+template <typename TElegir>
+std::set<int> AbiertosTras(int ultimo, TElegir elegir) {
+    std::set<int> abiertos;
+    for (int i = 0; i < 300; ++i) {
+        int u = ultimo;
+        abiertos.insert(elegir(u));
+    }
+    return abiertos;
+}
 
 TEST(ElegirSubjuego, OneGameOrNoneByTheEnabledBits) {
     struct Caso {
@@ -40,20 +68,33 @@
 
 TEST(ElegirSubjuego, NeverTheSameGameTwiceInARowWhenSeveralAreEnabled) {
     data::RandSeed(11);
-    for (int bonus : {3, 5, 7, 24, 31}) {
+    // The last two have bits above the fifth, which enable nothing.
+    for (int bonus : {3, 5, 7, 24, 31, 32 | 6, -1}) {
         int ultimo = 0;
         int anterior = -1;
         std::set<int> vistos;
         for (int i = 0; i < 300; ++i) {
             const int juego = ElegirSubjuego(bonus, ultimo);
             ASSERT_GE(juego, 0);
-            EXPECT_TRUE(bonus & (1 << juego)) << bonus << " " << juego;
+            EXPECT_TRUE(bonus & kTodos & (1 << juego)) << bonus << " " << juego;
             EXPECT_NE(juego, anterior) << bonus;
             EXPECT_EQ(ultimo, juego);
             anterior = juego;
             vistos.insert(juego);
         }
-        EXPECT_EQ(static_cast<int>(vistos.size()), __builtin_popcount(bonus)) << bonus;
+        EXPECT_EQ(static_cast<int>(vistos.size()), Cuantos(bonus)) << bonus;
+    }
+}
+
+// A draw, not a fixed round: any enabled game but the last can come next.
+TEST(ElegirSubjuego, AnyOtherEnabledGameCanComeNext) {
+    data::RandSeed(17);
+    for (int activos : {7, 22, 24, kTodos}) {
+        for (int ultimo = bonus::kAdivinar; ultimo <= bonus::kArmar; ++ultimo) {
+            const std::set<int> abiertos =
+                AbiertosTras(ultimo, [&](int& u) { return ElegirSubjuego(activos, u); });
+            EXPECT_EQ(abiertos, JuegosSalvo(activos, ultimo)) << activos << " after " << ultimo;
+        }
     }
 }
 
@@ -80,6 +121,9 @@
         {2 | 4, 0},
         {4, 0},
         {0, kTodos},
+        {kTodos, kTodos},         // nothing refused: the first game drawn opens
+        {4, 4},                   // the only one enabled, every time
+        {32 | 4 | 8, 32 | 4 | 8}, // a sixth game is not even tried
     };
     data::RandSeed(5);
     for (const Caso& c : casos) {
@@ -88,23 +132,33 @@
         int anterior = -1;
         std::set<int> abiertos;
         for (int i = 0; i < 60; ++i) {
-            std::multiset<int> probados;
+            std::vector<int> probados; // in the order tried
             const int antes = ultimo;
             const int juego = ElegirSubjuego(c.bonus, ultimo, [&](int j) {
-                probados.insert(j);
+                probados.push_back(j);
                 return (c.alimentables & (1 << j)) != 0;
             });
             for (int j : probados) {
-                EXPECT_TRUE(c.bonus & (1 << j)) << c.bonus << " tried " << j;
-                EXPECT_EQ(probados.count(j), 1u) << c.bonus << " tried twice " << j;
+                EXPECT_TRUE(c.bonus & kTodos & (1 << j)) << c.bonus << " tried " << j;
             }
+            const std::set<int> distintos(probados.begin(), probados.end());
+            EXPECT_EQ(distintos.size(), probados.size()) << c.bonus << " tried a game twice";
             if (posibles == 0) {
                 EXPECT_EQ(juego, -1) << c.bonus;
                 EXPECT_EQ(ultimo, antes) << c.bonus;
-                EXPECT_EQ(static_cast<int>(probados.size()), __builtin_popcount(c.bonus & 0x1F)) << c.bonus;
+                EXPECT_EQ(static_cast<int>(probados.size()), Cuantos(c.bonus)) << c.bonus;
                 continue;
             }
             ASSERT_GE(juego, 0) << c.bonus;
+            // The draw stops at the first game fed, and that game opens.
+            ASSERT_FALSE(probados.empty()) << c.bonus;
+            EXPECT_EQ(probados.back(), juego) << c.bonus;
+            probados.pop_back();
+            for (int j : probados) {
+                EXPECT_FALSE(c.alimentables & (1 << j)) << c.bonus << " went on after " << j;
+            }
+            // A refused game never becomes the last one.
+            EXPECT_TRUE(ultimo == antes || ultimo == juego) << c.bonus << " kept " << ultimo;
             EXPECT_TRUE(posibles & (1 << juego)) << c.bonus << " opened " << juego;
             if (__builtin_popcount(posibles) > 1) {
                 EXPECT_NE(juego, anterior) << c.bonus;
@@ -119,4 +173,16 @@
     }
 }
 
+// The same draw when the topic set refuses some games.
+TEST(ElegirSubjuego, AnyOtherFedGameCanComeNext) {
+    const int alimentables = 2 | 8 | 16;
+    data::RandSeed(19);
+    for (int ultimo = bonus::kAdivinar; ultimo <= bonus::kArmar; ++ultimo) {
+        const std::set<int> abiertos = AbiertosTras(ultimo, [&](int& u) {
+            return ElegirSubjuego(kTodos, u, [&](int j) { return (alimentables & (1 << j)) != 0; });
+        });
+        EXPECT_EQ(abiertos, JuegosSalvo(alimentables, ultimo)) << "after " << ultimo;
+    }
+}
+
 } // namespace
